When the wizard refuses a page file that exists and can be read, it says just that the file is not a fax image that can be read. That does not tell the user whether the wrong file was handed over or the fax itself was damaged.

The reason should also say what the file is when its start shows it: an empty file, a common other kind such as a PDF document or a PNG picture, a BigTIFF file, or a TIFF file that is cut short before its first page or has no finished page. Where the start shows none of these, the reason stays as it is today.

SetCommandLineValues asks the imaging library about the page file and, when the library does not take it, works out a reason. No path, a missing file and a read error each get a message of their own. Whatever is left falls into one final branch, which says that the file is not a fax image that can be read. That sentence is true, but it covers very different situations.

Two of those situations matter most to the user. Either the wrong file was handed over, for instance the PDF document itself instead of the fax pages made from it, or the right file was handed over but whatever wrote it stopped too early. The first is mended by choosing another file, the second by producing the pages again. The present message points to neither.

The material for a better answer is already in memory. The function reads up to 8 bytes into head, only to learn whether the file can be read and which system error stops it, and then never looks at them. Eight bytes are the whole header of a classic TIFF file, and they are also enough for the signatures of the usual document and picture formats. I can therefore keep the same read and start using its content.

I considered building the explanation on the value that ImageKitFileType returns. The present code treats only 1 as success and gives no meaning to any other value, so a mapping from those values to words would be guesswork. The file's own bytes are evidence that I can interpret with certainty, and they do not depend on how the library numbers its failures.

I also keep the present sentence and append the explanation after a colon instead of writing a new sentence for each kind. Anyone who looks for the words "is not a fax image that can be read" still finds them, and the cause stays FailureCause::PageFile. The return value and the warning box are untouched too. The caller in the bench, which only checks for false, gets what it gets today.

For the other kinds of file, a small table of signatures and plain names is enough. It holds PDF, PostScript, PJL, PNG, JPEG, GIF, RTF, ZIP, the older office container and gzip. I leave out formats whose signature is only two letters, such as BMP with "BM", because a text file can easily begin with those letters and a wrong explanation is worse than none. A static_assert keeps each signature between three bytes and the number of bytes read, so a later entry that is too long to match fails at compile time.

TIFF needs more than a signature, because a good fax page file is most likely a TIFF file as well. Saying only "it is a TIFF file" would sound like a contradiction. The header does show three useful things, though: the version number, the byte order, and the offset of the first page directory. Version 42 is classic TIFF and 43 is BigTIFF, and I name BigTIFF because it is a different format behind the same file extension.

In a classic file, an offset of 0 means that no page directory was ever linked in, which is what a writer leaves behind when it stops before it finishes a page. An offset at or past the end of the file means that the part with the directory is missing. A file that begins as TIFF but ends before its eighth byte is cut short as well. If the header passes all of these checks, I add nothing, because the fault lies further in and the header says nothing about it.

The byte order has to be respected, since both orders are valid TIFF. Take a file of exactly 8 bytes, 49 49 2A 00 08 00 00 00. It starts with "II", so the numbers are little-endian, the version is 42 and the offset is 8. The offset equals the file size, so the directory cannot be there. Today the reason ends with "is not a fax image that can be read"; with the new lines it goes on with ": it is a TIFF file that is cut short". The big-endian form 4D 4D 00 2A 00 00 00 08 must give the same answer.

A second example is a file that begins with "%PDF-1.4". Today it gets the same bare sentence as the cut-off TIFF file. With the new lines the reason ends in "is not a fax image that can be read: it is a PDF document", which tells the user at once that the wrong file was given. A file holding the words "hello there" matches no signature and does not begin with "II" or "MM", so its reason stays as it is now.

The file size needs some care. GetFileSize in this class keeps only the low 32 bits according to its name's use for job images, so I do not want to compare an offset with it: a very large file could then look cut short when it is not. std::filesystem::file_size gives the full size, and its overload with an error code returns the largest uintmax_t value on failure. No 32-bit offset reaches that value, so an unknown size never leads to the claim that the file is cut short.

An empty head also needs care, because it can mean two things. If the read succeeded and gave no bytes, the file is empty and the message may say so. If the file vanished between the failed check and the read, or the read failed without giving a system error, head is probably empty too, but nothing is known about the content. I therefore look for an explanation only when the read status is ReadStatus::Ok.

Some cases stay with the plain sentence on purpose. A TIFF file whose directory begins inside the file but runs past its end is one, and a fragment of three bytes or fewer that merely starts like TIFF is another. Following the directory would mean writing a small TIFF reader beside the imaging library, which is far too much for a hint in an error message.

Tests should pin down the added words for an empty file, for at least one signature such as PDF, and for the TIFF cases: offset 0, offset equal to the file size in both byte orders, and a header of fewer than 8 bytes. They should also check that unrecognised text, and a TIFF header whose offset lies inside the file, keep the bare sentence. In all of these the function must still return false and m_nFailureCause must be PageFile. A file that the library accepts returns before any of this runs, so it pays nothing for the extra work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wizard's shared state: the command-line values, facts about the page file from the
  * imaging library, the printer answer, the documents, the last failure, and the COM components.
- * SetCommandLineValues reads resolution and page count. AskPrinter starts a CPrinterQuestions, and
+ * SetCommandLineValues reads resolution and page count; for a page file that is refused it tells
+ * what the file is when its first bytes show it. AskPrinter starts a CPrinterQuestions, and
  * TakePrinterAnswer or WaitForPrinter hands its answer to TakePrinter, which sets the model type
  * from "device.env" and reports a refusal at once. Failures go through Fail, FailWrite or
  * FailComponent, which record a reason and a cause that ShowFailure turns into a message. COM
@@ -22,11 +23,54 @@
 #include "sendwizard/printer_info.h"
 #include "sendwizard/wizard_strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
 using platform::com::Bstr;
+
+namespace {
+
+// Bytes read from the start of a refused page file: the whole header of a classic TIFF file, and
+// enough for every mark in kPageFileMarks.
+constexpr size_t kPageFileHeadBytes = 8;
+
+// The version number in a TIFF header.
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kBigTiffVersion = 43;
+
+// The bytes that a kind of file starts with, and the words that tell the user of that kind.
+struct PageFileMark {
+    std::string_view strMark;
+    const char* pszKind;
+};
+
+// Files that may be handed over by mistake in place of the fax pages. Kinds with a mark of only two
+// letters are left out: a text may start with the same letters.
+constexpr PageFileMark kPageFileMarks[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1B%-12345", "a print job in PJL"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"{\\rtf", "an RTF document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
+static_assert(std::all_of(std::begin(kPageFileMarks), std::end(kPageFileMarks),
+                          [](const PageFileMark& mark) {
+                              return mark.strMark.size() >= 3 && mark.strMark.size() <= kPageFileHeadBytes;
+                          }),
+              "a mark is too short to be sure of, or longer than what is read");
+
+} // namespace
 
 uint32_t HelpTopicFor(uint32_t nHelpId)
 {
@@ -42,6 +86,61 @@
 
 // The documents' files are deleted on the disk when the sheet goes.
 CPSMainuiLogic::~CPSMainuiLogic() { DropDocuments(); }
+
+namespace {
+
+// The unsigned number in the nBytes bytes of strHead from nStart on, in the byte order given. The
+// caller makes sure that the bytes are there.
+uint32_t HeadNumber(std::string_view strHead, size_t nStart, size_t nBytes, bool bBigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < nBytes; ++i) {
+        const size_t at = nStart + (bBigEndian ? i : nBytes - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(strHead[at]);
+    }
+    return value;
+}
+
+// What the header of a TIFF file tells of why it was refused. Empty for any other file, and for a
+// header with nothing wrong in it: the fault then lies further in.
+std::string TiffClue(std::string_view strHead, uintmax_t nFileSize)
+{
+    // "II" is little-endian and "MM" big-endian; the version number follows in that order.
+    const bool bigEndian = strHead.starts_with("MM");
+    if (strHead.size() < 4 || (!bigEndian && !strHead.starts_with("II")))
+        return {};
+    const uint32_t version = HeadNumber(strHead, 2, 2, bigEndian);
+    if (version == kBigTiffVersion)
+        return "it is a BigTIFF file";
+    if (version != kTiffVersion)
+        return {};
+    if (strHead.size() < kPageFileHeadBytes)
+        return "it is a TIFF file that is cut short";
+    // The offset of the first page's directory: 0 until a page was finished.
+    const uint32_t firstPage = HeadNumber(strHead, 4, 4, bigEndian);
+    if (firstPage == 0)
+        return "it is a TIFF file in which no page was finished";
+    if (firstPage >= nFileSize)
+        return "it is a TIFF file that is cut short";
+    return {};
+}
+
+// What a page file that the imaging library refused is, as far as its first bytes show it; empty
+// when they do not.
+std::string PageFileClue(const std::string& strFilePath, std::string_view strHead)
+{
+    if (strHead.empty())
+        return "it is empty";
+    for (const PageFileMark& mark : kPageFileMarks)
+        if (strHead.starts_with(mark.strMark))
+            return std::string("it is ") + mark.pszKind;
+    // A size that cannot be learned comes back as the largest number, so that no file is called
+    // cut short for it.
+    std::error_code error;
+    return TiffClue(strHead, std::filesystem::file_size(strFilePath, error));
+}
+
+} // namespace
 
 bool CPSMainuiLogic::SetCommandLineValues(const std::string& strFilePath, const std::string& strPaper,
                                           const std::string& strCompression, const std::string& strPrinter,
@@ -64,21 +163,29 @@
     // Why the imaging library refused it: a file the user may not read says so.
     std::string head;
     std::error_code error;
-    // At most 8 bytes are read, only to learn whether the file can be read and which system error
-    // stops it.
+    // Only the first bytes are read, to learn whether the file can be read, which system error
+    // stops it, and what kind of file it is.
     const platform::ReadStatus read =
-        strFilePath.empty() ? platform::ReadStatus::NotFound : platform::readFilePrefix(strFilePath, head, 8, &error);
+        strFilePath.empty() ? platform::ReadStatus::NotFound
+                            : platform::readFilePrefix(strFilePath, head, kPageFileHeadBytes, &error);
     const std::string named = "the page file " + platform::quotedName(strFilePath);
     // The causes are checked in this order: no path, no file, a read error, and otherwise a file
-    // the imaging library would not take.
+    // the imaging library would not take, with what its first bytes show of it.
     if (strFilePath.empty())
         Fail("no page file was given", FailureCause::PageFile);
     else if (!platform::pathExists(strFilePath))
         Fail(named + " does not exist", FailureCause::PageFile);
     else if (read == platform::ReadStatus::Failed && error)
         Fail(platform::withSystemError(named + " cannot be read", error), FailureCause::PageFile);
-    else
-        Fail(named + " is not a fax image that can be read", FailureCause::PageFile);
+    else {
+        // Without a successful read an empty head says nothing about the file.
+        const std::string clue =
+            read == platform::ReadStatus::Ok ? PageFileClue(strFilePath, head) : std::string();
+        std::string reason = named + " is not a fax image that can be read";
+        if (!clue.empty())
+            reason += ": " + clue;
+        Fail(std::move(reason), FailureCause::PageFile);
+    }
     ShowFailure(prompter, MB_ICONWARNING);
     return false;
 }
